The tool works on one PDF per run. A script that protects, unprotects or checks a folder of files has to start it again for each file and supply both passwords every time, and on a terminal the user retypes them for every file. Please add an `--each` option that treats every file name as an input: encrypt and decrypt rewrite each file in place, is-encrypted and test check each one. A file that fails must not stop the others, and the exit status must be the highest that any file gives. Command lines without `--each` behave as before.

At present `main` settles on one `input`, which is `paths[0]`, and one `output`, which is `paths[1]` when a second name is given and `paths[0]` otherwise. The check on `paths.size()` allows two names for the commands that write and one name for is-encrypted and test. Everything after that, from the is-encrypted branch to the final messages, is written for this single pair of names.

For one file this is fine, but the cost shows when there are many. The passwords live only for the duration of one run, so a script with fifty files supplies them fifty times. With `--passwords-from-stdin` on a terminal, the user types both of them again for each file. The need is therefore to gather the passwords once and then apply the command to a list of files.

The tempting solution is to accept more names without any option. For is-encrypted and test this would turn a usage error into a working command, but for encrypt and decrypt it is ambiguous, because `encrypt a.pdf b.pdf` already means that the protected form of `a.pdf` goes to `b.pdf`. A rule that depends on the number of names would make two names mean something entirely different from three. Existing scripts may also count on the "too many file names" refusal, so I leave the present syntax alone and let an explicit `--each` switch the meaning.

With `--each`, every name is an input and no OUTPUT exists. For encrypt and decrypt the only sensible target is then the file itself, which is what the tool already does when OUTPUT is left out. The library header says that input and output may be the same path, and that a failed call leaves every file as it was, so rewriting in place carries over to a list without extra work here. Writing to a separate directory would be another feature with its own naming questions, and I keep it out.

In the code this becomes a count called `inputs`, which is `paths.size()` with the option and 1 without it. The size check applies only without the option. The existing refusal of an empty list stays in front of it, so `--each` with no file name still reports that no input file is given, and the loops always run at least once.

The messages for one file move into two helpers, `report_encrypted` and `report_outcome`, and each returns the exit status for that file. The texts and the choice of stdout or stderr stay the same, so a run without `--each` prints exactly what it prints now. I prefer helpers to indenting the existing code inside loops, because `main` is already long and the early returns on failure become natural returns from a function.

The loops then have to reduce several statuses to one. The candidates are the first failure, the last failure and the highest number. The highest number does not depend on the order of the names, and it suits the existing numbering: 0 is success, 1 is a refusal or a "no", and 3 is a file that cannot be read or written. A script that sees 0 knows that every file succeeded, and one that sees 3 knows that at least one file had a problem beyond a plain "no".

Take `is-encrypted a.pdf b.pdf c.pdf`, where `a.pdf` is encrypted, `b.pdf` is plain and `c.pdf` does not exist. Today `paths.size()` is 3, which is more than 1, so the command stops with "too many file names" and says nothing about any file. With `--each` in front of the names, the three calls of `report_encrypted` return 0, 1 and 3. Two lines go to stdout, the error for `c.pdf` goes to stderr, and the command exits with 3. If `c.pdf` is left out, the exit status is 1.

For a writing command, take `encrypt a.pdf b.pdf` with both files plain. Today `paths[1]` is the output, so `b.pdf` is replaced by the protected form of `a.pdf`, and that must remain the result. With `encrypt --each a.pdf b.pdf`, the first pass uses `a.pdf` as both input and output and the second does the same with `b.pdf`, so two "encrypted" lines appear and the status is 0. If `a.pdf` is already encrypted, the library refuses it, `b.pdf` is still protected, and the command exits with 1.

The passwords need care, because they must survive until the last file. The present code wipes both as soon as the library returns and before any message is printed. I keep that order by wiping inside the loop on the last pass, between the library call and the report. A run on one file therefore wipes at the same point as today, while a longer run keeps the passwords only until the last library call returns. Wiping after the loop would be simpler, but it would put the last message before the wipe for no benefit.

I also considered collecting all the statuses first and printing afterwards, which would allow one wipe outside the loop. A long list would then stay silent until the end, and an interrupted run would not say which files had already been rewritten. Reporting after each file is more useful, in particular when files change in place.

The is-encrypted branch stays ahead of the password gathering, as its comment says, so `is-encrypted --each` neither prompts nor reads the environment. A name given twice needs no special handling: the second attempt to encrypt it finds a file that is already encrypted, reports that and contributes a 1. This is truthful, although a user might not expect it.

The help has to change with the behaviour. The option list gains an entry for `--each`. The closing paragraph, which promises that a failed command leaves every file as it was, is no longer the full story, since files done before or after a failing one stay rewritten. I add a paragraph which says that with `--each` only the failing file is left as it was, and which states how the exit status is chosen.

Tests should pin down the mixed is-encrypted case above with its status of 3, and the same names in another order with the same status. They should also check that encrypt with `--each` goes on past an already encrypted file, that both passwords are read only once from standard input for several files, and that test with `--each` leaves the files untouched. Without the option, two names for encrypt must still write the second file, and two names for test must still be a usage error.

@@ -53,6 +53,9 @@
     "                           echo, on a terminal)\n"
     "  --no-password            encrypt without any password: anyone can open the file and\n"
     "                           has every right (only with --allow all)\n"
+    "  --each                   take every file name as an INPUT: encrypt and decrypt rewrite each\n"
+    "                           file in place, is-encrypted and test check each one; the passwords\n"
+    "                           are read once and used for all of them\n"
     "  -h, --help               show this help\n"
     "\n"
     "Passwords:\n"
@@ -73,7 +76,10 @@
     "  3  the input cannot be read or is damaged, or the output cannot be written\n"
     "\n"
     "The output is written to a temporary file beside it and replaces it only when complete:\n"
-    "a failed command leaves every file as it was.\n";
+    "a failed command leaves every file as it was.\n"
+    "\n"
+    "With --each, a file that fails is left as it was and the others are still done; the exit\n"
+    "status is the highest that any of the files gives.\n";
 
 // The message can hold user-supplied words such as an unknown option, so it is escaped to stay on
 // one line.
@@ -196,6 +202,40 @@
   s->clear();
 }
 
+// Prints whether `input` is encrypted; returns the exit status for this file.
+int report_encrypted(const std::string& input) {
+  bool encrypted = false;
+  Status st = cryvelt::query_encrypted(input.c_str(), &encrypted);
+  if (st != Status::ok) {
+    fprintf(stderr, "cryvelt-tool: %s: %s\n", shown(input).c_str(), cryvelt::status_message(st));
+    // A file that cannot be read exits 3, apart from "not encrypted" which exits 1.
+    return kExitFile;
+  }
+  printf("%s: %s\n", shown(input).c_str(), encrypted ? "encrypted" : "not encrypted");
+  return encrypted ? kExitOk : kExitNo;
+}
+
+// Prints how encrypt, decrypt or test ended for one file; returns the exit status for this file.
+int report_outcome(const std::string& command, const std::string& input, const std::string& output, int bits,
+                   Status st) {
+  if (st != Status::ok) {
+    fprintf(stderr, "cryvelt-tool: %s: %s\n", shown(input).c_str(), cryvelt::status_message(st));
+    return exit_code(st);
+  }
+  // bits is only ever 256, 40, 128 or CRYVELT_AES | 128, so the last case names AES-128.
+  if (command == "encrypt")
+    printf("encrypted %s -> %s (%s)\n", shown(input).c_str(), shown(output).c_str(),
+           bits == 256   ? "256-bit AES"
+           : bits == 40  ? "40-bit RC4"
+           : bits == 128 ? "128-bit RC4"
+                         : "128-bit AES");
+  else if (command == "decrypt")
+    printf("decrypted %s -> %s\n", shown(input).c_str(), shown(output).c_str());
+  else
+    printf("%s: the passwords open the file\n", shown(input).c_str());
+  return kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -206,6 +246,7 @@
   int permissions = cryvelt::kPermitAll;
   bool from_stdin = false;
   bool no_password = false;
+  bool each = false;
 
   for (size_t i = 0; i < args.size(); i++) {
     const std::string& a = args[i];
@@ -232,6 +273,8 @@
       from_stdin = true;
     } else if (a == "--no-password") {
       no_password = true;
+    } else if (a == "--each") {
+      each = true;
     } else if (a == "--password" || a.rfind("--password=", 0) == 0 || a.rfind("--user-password", 0) == 0 ||
                a.rfind("--owner-password", 0) == 0) {
       return usage_error(
@@ -251,24 +294,20 @@
   if (!known) return usage_error("unknown command " + command);
   if (no_password && command != "encrypt") return usage_error("--no-password is only for encrypt");
   if (paths.empty()) return usage_error("no input file given");
-  // encrypt and decrypt take INPUT and OUTPUT; is-encrypted and test take only INPUT.
-  if (paths.size() > (needs_output ? 2u : 1u)) return usage_error("too many file names");
-  const std::string& input = paths[0];
-  // Without OUTPUT the input is rewritten in place, relying on the library's
-  // write-beside-then-rename.
-  const std::string& output = paths.size() > 1 ? paths[1] : paths[0];
+  // encrypt and decrypt take INPUT and OUTPUT; is-encrypted and test take only INPUT. With --each
+  // every name is an INPUT, so any number may be given.
+  if (!each && paths.size() > (needs_output ? 2u : 1u)) return usage_error("too many file names");
+  const size_t inputs = each ? paths.size() : 1;
+  // The highest exit status of the files done so far: a later success never hides a failure.
+  int result = kExitOk;
 
   // Handled before passwords are gathered, so it never prompts or reads the environment.
   if (command == "is-encrypted") {
-    bool encrypted = false;
-    Status st = cryvelt::query_encrypted(input.c_str(), &encrypted);
-    if (st != Status::ok) {
-      fprintf(stderr, "cryvelt-tool: %s: %s\n", shown(input).c_str(), cryvelt::status_message(st));
-      // A file that cannot be read exits 3, apart from "not encrypted" which exits 1.
-      return kExitFile;
-    }
-    printf("%s: %s\n", shown(input).c_str(), encrypted ? "encrypted" : "not encrypted");
-    return encrypted ? kExitOk : kExitNo;
+    for (size_t i = 0; i < inputs; i++) {
+      const int code = report_encrypted(paths[i]);
+      if (code > result) result = code;
+    }
+    return result;
   }
 
   std::string user, owner;
@@ -294,32 +333,26 @@
     }
   }
 
-  Status st = Status::ok;
-  // By now the command is one of encrypt, decrypt or test, so the last branch is test.
-  if (command == "encrypt")
-    st = cryvelt::encrypt_file(input.c_str(), output.c_str(), bits, permissions, owner.c_str(), user.c_str());
-  else if (command == "decrypt")
-    st = cryvelt::decrypt_file(input.c_str(), output.c_str(), owner.c_str(), user.c_str());
-  else
-    st = cryvelt::test_passwords(input.c_str(), owner.c_str(), user.c_str());
-  // Wiped as soon as the library returns, before any message is printed.
-  wipe(&user);
-  wipe(&owner);
-
-  if (st != Status::ok) {
-    fprintf(stderr, "cryvelt-tool: %s: %s\n", shown(input).c_str(), cryvelt::status_message(st));
-    return exit_code(st);
-  }
-  // bits is only ever 256, 40, 128 or CRYVELT_AES | 128, so the last case names AES-128.
-  if (command == "encrypt")
-    printf("encrypted %s -> %s (%s)\n", shown(input).c_str(), shown(output).c_str(),
-           bits == 256   ? "256-bit AES"
-           : bits == 40  ? "40-bit RC4"
-           : bits == 128 ? "128-bit RC4"
-                         : "128-bit AES");
-  else if (command == "decrypt")
-    printf("decrypted %s -> %s\n", shown(input).c_str(), shown(output).c_str());
-  else
-    printf("%s: the passwords open the file\n", shown(input).c_str());
-  return kExitOk;
-}
+  for (size_t i = 0; i < inputs; i++) {
+    const std::string& input = paths[i];
+    // Without OUTPUT, and always with --each, the input is rewritten in place, relying on the
+    // library's write-beside-then-rename.
+    const std::string& output = !each && paths.size() > 1 ? paths[1] : input;
+    Status st = Status::ok;
+    // By now the command is one of encrypt, decrypt or test, so the last branch is test.
+    if (command == "encrypt")
+      st = cryvelt::encrypt_file(input.c_str(), output.c_str(), bits, permissions, owner.c_str(), user.c_str());
+    else if (command == "decrypt")
+      st = cryvelt::decrypt_file(input.c_str(), output.c_str(), owner.c_str(), user.c_str());
+    else
+      st = cryvelt::test_passwords(input.c_str(), owner.c_str(), user.c_str());
+    // Wiped as soon as the library returns from the last file, before its message is printed.
+    if (i + 1 == inputs) {
+      wipe(&user);
+      wipe(&owner);
+    }
+    const int code = report_outcome(command, input, output, bits, st);
+    if (code > result) result = code;
+  }
+  return result;
+}
